DisplayFormat can write its currency, percent, rate and date texts straight into a caller's buffer, but the tests only check the versions that return a string. A wrong end position or a differing text there would go unnoticed and garble output that packs many texts together. Please cover the buffer-writing versions, in locales with different separators, against the string versions.

DisplayFormat offers two forms of the same texts. `currency`, `percent`, `rate3`, `rate8` and `FormatDate` return a QString, while `putCurrency`, `putPercent`, `putFractionPercent` and `putDate` write at a given `QChar *` and return the end. The date check at the end of `fastTextMatchesQLocale` compares `FormatDate` with QLocale, so it judges a finished string. It says nothing directly about the pointer that `putDate` returns. The two forms probably share most of their code, but that still has to be checked, and the returned end is a promise that deserves its own test.

The buffer form exists for callers that place many texts one after another, so the test should use it that way. I write a currency text, a percentage, a rate with 3 decimals, a rate with 8 decimals and a date into one buffer, each starting where the previous call ended. The comparisons come only after all five are written. That order matters: if a call returned an end that is too early, the next text would overwrite the tail of the previous one. If the end were too late, the slice would contain extra characters.

For the expected texts I use the string functions instead of literals, because the requirement is that both forms agree. Literals would also tie the test to the currency patterns of the Qt in use. One comparison of the joined text would be shorter, but separate comparisons show at once which writer is wrong. I put this in its own slot with a locale table, since `fastTextMatchesQLocale` has QLocale as its reference and a failure there means something else.

Take 1234.5 in en_US. The currency text is $1,234.50, which has 9 characters, so the percentage has to start at offset 9 and read 123450.00%. At present the slot list has no slot for that offset; with the new slot, an end of 8 or 10 fails the currency comparison. For 0.005 the percentage is 0.50% but the 3-decimal rate is .500%, so the value also covers the writer that leaves out the leading zero. The date, 29 February 2000 in the format dd/MMM/yyyy, reads 29/Feb/2000 in en_US and includes a month name.

The other values are a negative amount that rounds to no cents, a tie at the half cent, zero and a large negative amount with grouping. I choose en_US, de_DE and ar_EG because their separators or signs differ, and a locale for which the fast path is not used must still give equal texts. Each number writer is documented to write at most `kMaxText` characters and the date text is far shorter, so a buffer of five times that size is enough for the five texts. Besides the definitions, the two slots need their declarations, with matching names so that Qt Test pairs the table with the test.

@@ -25,6 +25,8 @@
     void cLocaleFallsBackToUs();
     void fastTextMatchesQLocale_data();
     void fastTextMatchesQLocale();
+    void putTextsMatchStrings_data();
+    void putTextsMatchStrings();
     void fixedDigitsRoundAsQt();
     void dates_data();
     void dates();
@@ -166,6 +168,36 @@
     }
     for (const QDate d : {QDate(1998, 11, 1), QDate(2000, 2, 29), QDate(2087, 12, 31)})
         QCOMPARE(f.FormatDate(Functions::FromQDate(d)), l.toString(d, QStringLiteral("dd/MMM/yyyy")));
+}
+
+void tst_DisplayFormat::putTextsMatchStrings_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *name : {"en_US", "de_DE", "ar_EG"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The put functions write the same texts into a caller's buffer and return the end. Each text
+// here starts where the one before it ended, as in a caller that packs many of them together.
+void tst_DisplayFormat::putTextsMatchStrings()
+{
+    QFETCH(QString, locale);
+    const DisplayFormat f(QLocale(locale), QStringLiteral("dd/MMM/yyyy"));
+    const DateValue date = Functions::FromQDate(QDate(2000, 2, 29));
+    QChar buf[5 * DisplayFormat::kMaxText]; // five texts, each at its longest
+    for (double v : {1234.5, 0.005, -0.004, 0.125, 0.0, -1234567.891}) {
+        QChar *const percent = f.putCurrency(buf, v);
+        QChar *const rate3 = f.putPercent(percent, v);
+        QChar *const rate8 = f.putFractionPercent(rate3, v, 3);
+        QChar *const day = f.putFractionPercent(rate8, v, 8);
+        QChar *const end = f.putDate(day, date);
+        // Compared only after the last write, so that a text overwritten by the next one shows.
+        QCOMPARE(QString(buf, percent - buf), f.currency(v));
+        QCOMPARE(QString(percent, rate3 - percent), f.percent(v));
+        QCOMPARE(QString(rate3, rate8 - rate3), f.rate3(v));
+        QCOMPARE(QString(rate8, day - rate8), f.rate8(v));
+        QCOMPARE(QString(day, end - day), f.FormatDate(date));
+    }
 }
 
 // The fast fixed-point digits behind every schedule amount and the CSV export: the same text as
